UnixDaysFromDate only gives a defined day count when the month is 1 to 12 and the day fits std::chrono::day, so callers stepping by months must carry years themselves. Month 0, months above 12 and arbitrarily large days should roll over, as Go's time.Date does.

UnixDaysFromDate hands date.month and date.day straight to chrono, and its comment leaves the caller to pass a date that exists. The standard is more generous than that comment for days: with a valid month, converting to sys_days counts on from the first, so 29 February 2027 already becomes 1 March. It leaves the result unspecified for a month outside 1 to 12, and chrono::day need not hold a value above 255. Someone who adds one to a month in December therefore gets a number with no guarantee behind it, and no error.

I want the function to carry the surplus itself. The months become a zero-based count, and FloorDiv by 12 splits that count into whole years and a month chrono accepts. Plain division would not do, because month 0 gives a count of -1, which must go to December of the previous year. The year has to be settled before the era is computed, since the carry can move a date into the next era. For the day, I convert the first of the month and add date.day - 1 as int64_t, so chrono::day only ever holds 1. Rejecting bad dates instead would need a new return type, and callers would still do the carrying by hand.

Take Date{2026, 13, 1}. Today month{13} reaches chrono and the result is unspecified. With the carry it is 1 January 2027, day 20819. Date{2026, 0, 31} becomes 31 December 2025, day 20453. Date{2026, 1, 400} becomes 4 February 2027, day 20853, whereas today day{400} does not fit the type.

Dates that exist keep their day counts, because the carry is zero and the first plus date.day - 1 is the same day; the calendar test's round trip through DateFromUnixDays guards that. New tests should pin the three examples, plus Date{1969, 13, 1} giving 0 for a carry across the era boundary. The month is unsigned, so a caller who subtracts past 0 wraps to a huge value and lands far in the future; only 0 itself steps back. UnixFromCivil probably gains the same behaviour through this function, and text parsing probably checks its ranges beforehand, which I still have to confirm.

@@ -24,6 +24,7 @@
 // Dates within one era from here fit std::chrono::year.
 constexpr int64_t kBaseYear = 1970;
 
+constexpr int64_t kMonthsPerYear = 12;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity, where plain division rounds toward zero, so that times before 1970
@@ -87,12 +88,19 @@
               static_cast<unsigned>(ymd.day())};
 }
 
-// Month and day reach chrono unchecked, so the caller must pass a date that exists.
+// Months and days out of range carry over, as in Go's time.Date: month 13 is January of the next
+// year, month 0 December of the year before, and 29 February 2027 is 1 March.
 int64_t UnixDaysFromDate(const Date& date) {
-  const int64_t era = FloorDiv(date.year - kBaseYear, kEraYears);
-  const chrono::year_month_day ymd{chrono::year{static_cast<int>(date.year - era * kEraYears)},
-                                   chrono::month{date.month}, chrono::day{date.day}};
-  return chrono::sys_days{ymd}.time_since_epoch().count() + era * kEraDays;
+  const int64_t months = int64_t{date.month} - 1;
+  const int64_t carry = FloorDiv(months, kMonthsPerYear);
+  const int64_t year = date.year + carry;
+  const unsigned month = static_cast<unsigned>(months - carry * kMonthsPerYear) + 1;
+  const int64_t era = FloorDiv(year - kBaseYear, kEraYears);
+  // Only the first of the month goes through chrono, whose day type need not hold more than 255.
+  const chrono::year_month_day first{chrono::year{static_cast<int>(year - era * kEraYears)},
+                                     chrono::month{month}, chrono::day{1}};
+  return chrono::sys_days{first}.time_since_epoch().count() + era * kEraDays +
+         (int64_t{date.day} - 1);
 }
 
 CivilTime CivilFromUnix(int64_t unix_seconds, int offset_seconds) {
